The slow-line test of the order search only follows an answer that is waited out to the end. Nothing here covers a user who changes the shop while the ten megabytes are still coming at one megabit a second, although that is when the long wait hurts most. Please cover it. While the answer is coming, the search button should be off and read "检索中...". After the shop changes, the button should come back within seconds with no orders listed. The next search should list its own orders, and no message box should appear. Keep the existing case and its checks.

The present test has one slot, `largeAnswerOverSlowLineArrivesWhole`. It signs in to two shops, routes `switch_shop`, and expects the whole answer in the table: its last checks compare the row count and the last order number. With `kAnswerBytes` at 10,000,000 and `kLineRate` at 125,000 bytes a second, such an answer takes 80 seconds. The user has all that time to change their mind, and this test never does.

The search window promises something for exactly that moment. From what I know of `SearchOrder`, the button shows "检索中..." and stays off from the press until the orders are shown or the search failed, and changing the shop meanwhile drops the request and brings the button back. On a fast line the window for this is tiny, so a slow line is the natural place to pin it down. If the drop failed here, the user would sit out the remaining seconds of an answer nobody wants, or see orders of the shop they just left.

I add a second slot rather than extending the first. The first has to let its answer run to the end, and a shop change in the middle would destroy what it measures. The new case stops listening after about two seconds, so it adds little to a test that already runs for more than a minute.

Both cases need the same session and the same `switch_shop` route, so I move those lines into a local `signIn` helper that takes the fixture. The values and the reply stay as they are. The one difference is that the `Config` values are now set after the stand-in starts instead of before it. That should not matter, because the fixture's concern is the URL table, and the search window is still created after both.

The slow answer does not need thousands of real orders here, since it is never read to the end. One order plus a filler string of `kAnswerBytes` characters gives a body slightly over ten megabytes, which `paced(kLineRate)` stretches to about 80 seconds. I prefer this to `trickled`, which sends one byte at a time: the client also has a rule against transfers that move too slowly, and I do not want that rule to end the request in place of the shop change. The single order matters too, because it makes the dropped answer distinguishable from the next one.

The sequence is then concrete. The first click leads to one `ordermessage` request, and after `qWait(2000)` roughly 250,000 of the ten million bytes can have been sent. At that point the button must be disabled and read "检索中...". Moving `comboBox_shops` to the next index must enable it within the default `QTRY_VERIFY` limit of five seconds, while more than 70 seconds of the answer remain. `m_orderList` must still be empty. Under the present lines no such input exists: the shop is never changed, so a window that ignored the change would pass just as well.

Getting the button back is only half of it, because the user wants to search again. So I script a second, unpaced answer of two orders and click once more. `m_orderList` must reach 2, where the dropped answer would have given 1, and the stand-in must have recorded two `ordermessage` requests in total. The recorder must hold no texts, because an aborted request could easily surface as a network error box, and the user did nothing wrong. That check comes last so that it covers the drop and the second search together.

I choose the other shop relative to the current index instead of assuming which one is preselected, and I first verify that the box offers more than one. The waits for requests and for the second list use `kHangLimitMs`, so a busy machine does not fail them. Only the return of the button has the short limit, since coming back early is the very thing being tested. The comment at the top of the file describes just the full transfer, so I extend it to name the second case.

@@ -1,6 +1,7 @@
 // An order search over a slow line: an answer of ten megabytes that the service sends at
 // one megabit a second (some 80 s) keeps coming all the while, so it arrives whole and
-// fills the table, with no box. A test of its own, so that it runs beside the others.
+// fills the table, with no box. Changing the shop while it comes drops it, and the next
+// search is answered. A test of its own, so that it runs beside the others.
 #include "boxrecorder.h"
 #include "config.h"
 #include "hanglimit.h"
@@ -9,6 +10,7 @@
 #include "standinfixture.h"
 #include "studiodata.h"
 
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,28 +22,34 @@
 // One megabit a second.
 const int kLineRate = 125000;
 const int kAnswerBytes = 10 * 1000 * 1000;
+
+// A session with two shops, and the service's answer to the switch to either.
+void signIn(StandInFixture& standIn) {
+    Config::uid = "1001";
+    Config::shopNames = QStringList{"样片旗舰店", "城东分店"};
+    Config::shopIds = QStringList{"12", "15"};
+    Config::shopId.clear();
+    Config::resetHotKeys();
+    standIn->route("loginnew", "switch_shop", [](const standin::Request&) {
+        return standin::Reply::ok(
+            {{"user",
+              QJsonObject{{"companyid", "301"}, {"MANAGER_ID", "5501"}, {"MANAGER_NAME", "李选片"}}}});
+    });
+}
 }  // namespace
 
 class TestSearchOrderSlowLine : public QObject {
     Q_OBJECT
 private slots:
     void largeAnswerOverSlowLineArrivesWhole();
+    void shopChangeDropsAnswerUnderWay();
 };
 
 void TestSearchOrderSlowLine::largeAnswerOverSlowLineArrivesWhole() {
-    Config::uid = "1001";
-    Config::shopNames = QStringList{"样片旗舰店", "城东分店"};
-    Config::shopIds = QStringList{"12", "15"};
-    Config::shopId.clear();
-    Config::resetHotKeys();
     BoxRecorder boxes;
     StandInFixture standIn;
     QVERIFY(standIn.isRunning());
-    standIn->route("loginnew", "switch_shop", [](const standin::Request&) {
-        return standin::Reply::ok(
-            {{"user",
-              QJsonObject{{"companyid", "301"}, {"MANAGER_ID", "5501"}, {"MANAGER_NAME", "李选片"}}}});
-    });
+    signIn(standIn);
     const int perOrder = QJsonDocument(studiodata::order(0)).toJson(QJsonDocument::Compact).size() + 1;
     const int count = kAnswerBytes / perOrder + 1;
     QJsonArray orders;
@@ -74,5 +82,39 @@
              QString("DD%1").arg(count - 1, 7, 10, QChar('0')));
 }
 
+void TestSearchOrderSlowLine::shopChangeDropsAnswerUnderWay() {
+    BoxRecorder boxes;
+    StandInFixture standIn;
+    QVERIFY(standIn.isRunning());
+    signIn(standIn);
+    standin::Reply slow = standin::Reply::ok(
+        {{"order", QJsonArray{studiodata::order(0)}}, {"filler", QString(kAnswerBytes, QChar('x'))}});
+    standIn->script("order", "ordermessage", slow.paced(kLineRate));
+
+    SearchOrder window(nullptr);
+    auto* button = window.findChild<QPushButton*>("searchButton");
+    auto* shops = window.findChild<QComboBox*>("comboBox_shops");
+    QVERIFY(button && shops);
+    QVERIFY(shops->count() > 1);
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(standIn->requests("ordermessage").size(), 1, kHangLimitMs);
+    // Two seconds of some 80: the answer is still coming.
+    QTest::qWait(2000);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(button->text(), QString("检索中..."));
+
+    shops->setCurrentIndex((shops->currentIndex() + 1) % shops->count());
+    // Long before the line could have brought the rest.
+    QTRY_VERIFY(button->isEnabled());
+    QVERIFY(window.m_orderList.isEmpty());
+
+    standIn->script("order", "ordermessage",
+                    standin::Reply::ok({{"order", QJsonArray{studiodata::order(1), studiodata::order(2)}}}));
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.m_orderList.size(), 2, kHangLimitMs);
+    QCOMPARE(standIn->requests("ordermessage").size(), 2);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 QTEST_MAIN(TestSearchOrderSlowLine)
 #include "tst_searchorder_slowline.moc"
